In the contract search window, the contract number and the two dates have to be typed with every leading zero and a four-digit year. Someone who enters contract 1/15, or the date 5/3/15, gets a search for a value with blanks in it, which no stored contract is likely to match.

Please accept these short forms. They should turn into 0001/15 and 05/03/2015 when the user leaves the field or runs the search, so the user sees what is searched. Values with a missing part should stay as typed. The fields should also hint at the short forms.

`BtnProcuraClick` copies `edtCodigo->displayText()` straight into the filter. The comment beside it explains why `displayText()` is used: it keeps the mask's blanks, so an untouched number gives `"    /  "`. The same property hurts a number that is typed short. If the field receives 1/15, the mask puts the 1 in the first of four positions and the 15 after the slash, and the filter carries `"1   /15"`. The lookup's own description gives `"0001/15"` as the form of a contract number, so the padded-with-blanks text most likely matches nothing.

The dates have the same problem in a second form. With the mask `99/99/9999`, typing 5/3/15 leaves `"5 /3 /15  "`, while the lookup expects dd/mm/yyyy. I have not checked whether the lookup rejects such a text or simply finds no rows, but neither outcome helps the user. What was meant is clear from the digits alone, so the window can complete it before asking.

I want the completion in this dialog and not in the lookup. The mask is what creates these blanks, and the user should see the completed value in the field. A silent correction inside the query would leave `"1   /15"` on screen above results for another text. Changing the mask is no better: it cannot right-align digits or supply a century, and the blank positions are how an empty filter is recognised.

The rule starts by splitting the displayed text at the slash and trimming each part. If any part is empty, or still has a blank between its digits, the text goes back untouched. That covers the empty filters: `"    /  "` has two empty parts, so it reaches the lookup exactly as it does today, and so does an empty date. It also covers a number without its year, such as `"1   /  "`, and a gap such as `"1  2/15"`, where I would have to guess which digit the user missed.

For a contract number with both parts present, the first is padded with zeros to four digits and the second to two. So `"1   /15"` becomes `"0001/15"`, and `"0001/15"` comes out equal to itself. For a date, day and month are padded to two digits, and a two-digit year gets its century. `"5 /3 /15  "` becomes `"05/03/2015"`. A year of one or three digits has no sensible reading, so that date stays as typed.

The century needs a fixed rule. Always using 20 would turn a contract signed in 98 into 2098. A window relative to today's date would make the same input mean different things as years pass, and it would tie any test to the clock. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so 98 gives 1998. Anyone who needs a year outside that range can still type all four digits, which are never altered. I don't check that the result is a real date: 31/2/15 becomes 31/02/2015, which the user could already type in full.

There are two moments to apply it. Leaving a field is the natural one, because the user sees the completed value before going on, and the existing `eventFilter` already watches these fields for `FocusIn`. It is not enough alone, though: Enter in a filter presses the search button, and the focus may well still be in the field at that point. So `BtnProcuraClick` also completes the three fields before it reads them. Doing it twice is harmless, because a completed value completes to itself.

Not every `FocusOut` means that the user is done. Opening the context menu or switching to another window also takes the focus away, and the field may then hold a half-typed value. `"05/03/20  "` with the user about to type two more digits would become `"05/03/2020"` behind their back. I therefore skip `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The event still goes on to `TFrmPesquisaRegistros::eventFilter` in every case, and the `FocusIn` handling of the default button stays as it is.

Writing to the field deserves a little care, since `setText` moves the cursor to the end and clears the undo history. I only call it when the completed text differs from the displayed one, so a fully typed, empty or incomplete field is left alone. The object filter has no mask and is free text, so it takes no part in this. Because short forms are not obvious in a masked field, a tooltip on the number and on both dates gives one example each. The comments on the window and on the event filter also have to mention the completion.

A test should set `edtCodigo` to 1/15, call `BtnProcuraClick` and expect the field to display `"0001/15"`. For the dates I would pin 5/3/15 as `"05/03/2015"`, and years 49 and 50 as 2049 and 1950. A blank field, a number without a year and a three-digit year should all stay unchanged. Finally, a `FocusOut` sent with the tab reason should complete the field, while the popup and active-window reasons should leave it as it was.

@@ -4,6 +4,8 @@
  * in cdsContratos and loads the grid from it; FormShow does nothing, so no query runs on opening.
  * The default button follows the work: the search while a filter has the focus, OK once rows were
  * found.
+ * A number or date typed in short form (1/15, 5/3/15) is completed in its field (0001/15,
+ * 05/03/2015) when the user leaves the field and again before a search.
  */
 #include "ui/monthly_forms/uPesqContratos.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,42 @@
     return e;
 }
 
+// The parts of a masked text between the "/", without the blanks around them. Empty when a part has
+// no digit or a blank between its digits: such a text cannot be completed without guessing.
+QStringList partesDigitadas(const QString& texto) {
+    QStringList partes = texto.split(QLatin1Char('/'));
+    for (QString& p : partes) {
+        p = p.trimmed();
+        if (p.isEmpty() || p.contains(QLatin1Char(' '))) return {};
+    }
+    return partes;
+}
+
+// "1   /15" gives "0001/15"; a text that lacks a part comes back as it is.
+QString completaNumero(const QString& texto) {
+    const QStringList p = partesDigitadas(texto);
+    if (p.size() != 2) return texto;
+    return p[0].rightJustified(4, QLatin1Char('0')) + QLatin1Char('/') + p[1].rightJustified(2, QLatin1Char('0'));
+}
+
+// "5 /3 /15  " gives "05/03/2015". Two-digit years: 00 to 49 are 20xx, 50 to 99 are 19xx. A text that
+// lacks a part, or whose year has one or three digits, comes back as it is.
+QString completaData(const QString& texto) {
+    const QStringList p = partesDigitadas(texto);
+    if (p.size() != 3 || (p[2].size() != 2 && p[2].size() != 4)) return texto;
+    QString ano = p[2];
+    if (ano.size() == 2) ano.prepend(ano.toInt() < 50 ? QStringLiteral("20") : QStringLiteral("19"));
+    return p[0].rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + p[1].rightJustified(2, QLatin1Char('0')) +
+           QLatin1Char('/') + ano;
+}
+
+// Writes to the field only when there is something to complete: setText() moves the cursor.
+void completaCampo(QLineEdit* e, QString (*completa)(const QString&)) {
+    const QString digitado = e->displayText();
+    const QString completo = completa(digitado);
+    if (completo != digitado) e->setText(completo);
+}
+
 }  // namespace
 
 TfrmPesqContratos::TfrmPesqContratos(db::Connection& cn, QWidget* parent)
@@ -41,6 +80,8 @@
     edtDtPub = campo(this, barraFiltros(), QStringLiteral("edtDtPub"), QStringLiteral("Dt. Publicação"),
                      QStringLiteral("99/99/9999; "));
     edtObjeto = campo(this, barraFiltros(), QStringLiteral("edtObjeto"), QStringLiteral("Objeto"), {});
+    edtCodigo->setToolTip(QStringLiteral("1/15 equivale a 0001/15"));
+    for (QLineEdit* e : {edtDtAss, edtDtPub}) e->setToolTip(QStringLiteral("5/3/15 equivale a 05/03/2015"));
     // The same button as the base's BtnProcura under a second name, not a new one.
     btnProcurar = BtnProcura;
     btnProcurar->setText(QStringLiteral("&Procurar"));
@@ -56,6 +97,10 @@
 }
 
 void TfrmPesqContratos::BtnProcuraClick() {
+    // Enter searches with the focus still in the field, so the short forms are completed here too.
+    completaCampo(edtCodigo, completaNumero);
+    completaCampo(edtDtAss, completaData);
+    completaCampo(edtDtPub, completaData);
     lookups::FiltroContratos f;
     // displayText() keeps the mask's blanks where text() would drop them: an untouched number
     // gives "    /  " instead of "/". The object has no mask, so text() is enough.
@@ -84,12 +129,21 @@
     }
 }
 
-// Watches the filter fields for focus coming in. The event is passed on to the base, so the field
-// still receives its focus normally.
+// Watches the filter fields for focus coming in (the search becomes the default button) and going
+// out (a short number or date is completed). The event is passed on to the base, so the field still
+// receives and loses its focus normally.
 bool TfrmPesqContratos::eventFilter(QObject* alvo, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
         BtnOk->setDefault(false);
         btnProcurar->setDefault(true);
+    } else if (e->type() == QEvent::FocusOut) {
+        // A menu or another window takes the focus only for a while: the text may be half typed.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+            if (alvo == edtCodigo) completaCampo(edtCodigo, completaNumero);
+            if (alvo == edtDtAss) completaCampo(edtDtAss, completaData);
+            if (alvo == edtDtPub) completaCampo(edtDtPub, completaData);
+        }
     }
     return TFrmPesquisaRegistros::eventFilter(alvo, e);
 }
